Saving an experiment can report success and still leave a file that opening refuses as damaged. A run with more than 64 columns besides x, a calculated column or kept range that points at a missing run or column, a range without usable ends and a file above the size limit all get through. A calibration containing NaN does fail, but the message blames a lack of memory.

Saving should refuse these cases, leave any existing file at that path untouched, and say in German what is wrong. Otherwise users lose their recording and only learn of it later.

SaveExperiment today does two things. It builds the image through ExperimentImage and hands the bytes to ReplaceFile. The only failures it knows are a SqliteError, which it reports as "zu wenig Speicher", and a FileProblem from the write. Nothing in it asks whether the experiment obeys the rules that reading enforces.

Reading, on the other hand, is strict. ReadContents demands that the samples table has at least one and at most kMostColumns + 1 value columns. It also demands that each run index is non-negative and below the number of runs, and that a range's column lies within its run. Finally, both ends of a range must be finite and x1 must not exceed x2. Any violation is reported as "die Datei ist beschädigt". So the program can write a file that it then calls damaged, and by then the older, good file has already been replaced.

The wide run is the most plausible way to hit this. Runs can come from imported tables, and nothing in the Run struct limits how many columns they have. Take a run with 70 columns besides x. The samples table has to hold 71 value columns, SaveExperiment returns an empty string, and the user believes the data is safe. On opening, sampleColumns is 71, the comparison with 65 fails, and the experiment is lost to the program.

A range shows the same gap on a smaller scale. Suppose run 0, named "Pendel", has a column "U" and carries a range on column 0 with x1 = 2 and x2 = 1. WriteRunAdditions binds r.x1 and r.x2 as they are, so the save succeeds. On reading, both ends are finite but x1 <= x2 is false, and the whole file is refused because of one range. With the new check, the save returns a message whose reason is: Messung 1 ("Pendel") hat einen markierten Bereich ohne gültige Grenzen in der Spalte "U".

NaN takes a different path. SQLite turns a bound NaN into NULL, and the number columns of the calibrations table are probably declared NOT NULL, so the insert fails and a SqliteError comes out. SaveExperiment then says "zu wenig Speicher", which sends the user looking in the wrong place. A calibration with a NaN in any of its four numbers therefore gets its own reason, naming the input. I test for NaN only: an infinite number is not what triggers that conversion, and I don't want to refuse more than necessary.

The last case is size. The header promises that files larger than kLargestFile are refused before they are read, but SaveExperiment never compares image.size() with that limit. This can only be checked once the image exists, because the size depends on how SQLite packs the values. So it becomes a second check between building the image and calling ReplaceFile. An image of exactly kLargestFile bytes still passes, since only larger files are refused on opening.

One obvious alternative is to run ExperimentFromImage on the finished image and save only if that succeeds. It would cover every rule automatically, but it reads back each sample of each save and holds a second copy of the experiment in memory, which matters near 256 MB. It could also only say that the file is damaged, which is no help to someone who has to find the one bad range. Checking the Experiment directly is cheap and knows which run it is looking at.

Another option is to repair silently: drop the bad range, or cut the run to 64 columns. I reject that because a save that succeeds but discards data is the same kind of surprise as the one I am removing. A refusal keeps everything in the window, and the user can delete the range or split the table.

The danger of a separate check is that its rules drift away from those of the reader. For that reason I put the conditions into three small predicates, IsColumnCount, IsIndex and IsDrawableRange, and let ReadContents use them as well. They take std::int64_t where a file supplies the number, because a file can contain any 64-bit integer. IsColumnCount(sampleColumns - 1) accepts exactly the values 1 to 65 for sampleColumns, as the present expression does, so reading accepts the same files with the same messages.

The check belongs in SaveExperiment and not in ExperimentImage. The analysis window calls ExperimentImage directly, and the tests build images with it, so a new kind of failure there would reach callers that are not prepared for it. The autosave uses CreateTables, InsertRunHeader and SampleWriter on its own database, and those stay as they are. SaveExperiment already returns a German message, so its callers need no new handling.

Templates need one distinction. The header says that a template keeps no runs, calculated columns or kept ranges, so a problem in those parts cannot spoil a template file. ContentProblem therefore checks the calibrations for both kinds and returns before the rest when the kind is kTemplate. A teacher can still save a template from an experiment whose run is too wide.

Order matters inside the range check. The run index has to be proven valid before the run's columns are looked up, and the column index before the column's name goes into a message. The messages count runs from 1, as people do, and add the name only when there is one. I append the numbers to a std::string instead of concatenating them onto a literal, because GCC 12 may warn falsely about that pattern. The size in the last message is rounded up to whole megabytes, so an image one byte over the limit reads as 257 and not as 256 against 256.

Because the content check runs before the image is built and the size check before ReplaceFile, a refused save never touches the target. ReplaceFile already keeps the old file when the write itself fails, so the older version now survives these refusals too. For a valid experiment the added cost is one pass over the run list, the calibrations, the calculated columns and the ranges, without looking at a single sample.

Tests should pin the boundaries. A run with 64 columns saves and opens again, while one with 65 is refused and an earlier file at the same path still opens. A range with x1 equal to x2 is accepted, and one with reversed, infinite or NaN ends is refused. A calculated column whose run equals the number of runs is refused, as is one with run -1. A calibration containing NaN must give a message that names its input and does not mention memory. The same too-wide experiment saved as a template must succeed.

@@ -5,7 +5,8 @@
  * to ReplaceFile. Opening reads the file with a size limit, checks the first page, loads the image
  * into SQLite, checks its layout and reads every table back, validating the indices between them.
  * Inside, problems are thrown as BadFile or SqliteError; ReadFrom, ExperimentFromImage and
- * OpenExperiment turn them into German problem text.
+ * OpenExperiment turn them into German problem text. SaveExperiment refuses beforehand what
+ * opening would refuse later, by the same rules, so that a saved file can be opened again.
  */
 #include "experiment/experiment_file.h"
 
@@ -34,7 +35,8 @@
 // damaged.
 constexpr std::string_view kKindExperiment = "Versuch";
 constexpr std::string_view kKindTemplate = "Vorlage";
-// A run has at most this many columns besides x.
+// A run has at most this many columns besides x; a wider one is refused when saving, and a file
+// with a wider samples table when reading.
 constexpr int kMostColumns = 64;
 // Values beyond 2^53 are no longer whole numbers of a step.
 constexpr double kLargestExactInteger = 9007199254740992.0;
@@ -81,6 +83,22 @@
   if (!condition) throw BadFile(reason);
 }
 
+// The rules that the checks before saving share with those while reading. They take 64-bit
+// integers because a file can hold any.
+
+// Whether a run may have this many columns besides x.
+bool IsColumnCount(std::int64_t columns) { return columns >= 0 && columns <= kMostColumns; }
+
+// Whether `index` names one of `count` elements.
+bool IsIndex(std::int64_t index, std::size_t count) {
+  return index >= 0 && index < static_cast<std::int64_t>(count);
+}
+
+// The window keeps only ranges it could draw: two finite ends, the first not after the second.
+bool IsDrawableRange(double x1, double x2) {
+  return std::isfinite(x1) && std::isfinite(x2) && x1 <= x2;
+}
+
 // A plain INSERT, so setting the same key twice on one database violates the primary key;
 // ExperimentImage sets each key once.
 void SetMeta(Database& db, std::string_view key, std::string_view value) {
@@ -151,6 +169,89 @@
     range.RunWith(position++, r.run, r.column, r.x1, r.x2, r.model);
 }
 
+// The checks before saving. Each returns the German reason why the experiment cannot be saved, or
+// an empty string; the reason ends up in SaveFailureText's sentence, hence no full stop.
+
+// How the reasons name a run: by its place in the list, counted from 1, and by its name if it has
+// one, for example: Messung 2 ("Pendel").
+std::string RunText(const Experiment& experiment, std::size_t index) {
+  std::string text = "Messung ";
+  text += std::to_string(index + 1);
+  const std::string& name = experiment.runs[index].run.name;
+  if (!name.empty()) text += " (\"" + name + "\")";
+  return text;
+}
+
+// SQLite stores NaN as NULL, which the table does not take; without this check the failed insert
+// would be reported as a lack of memory.
+std::string CalibrationsProblem(const std::vector<Calibration>& calibrations) {
+  for (const Calibration& c : calibrations)
+    for (double number : {c.volts1, c.value1, c.volts2, c.value2})
+      if (std::isnan(number))
+        return "die Kalibrierung des Eingangs \"" + c.input + "\" ist unvollständig";
+  return {};
+}
+
+std::string RunsProblem(const Experiment& experiment) {
+  for (std::size_t i = 0; i < experiment.runs.size(); ++i) {
+    const std::size_t columns = experiment.runs[i].run.columns.size();
+    if (IsColumnCount(static_cast<std::int64_t>(columns))) continue;
+    std::string problem = RunText(experiment, i);
+    problem += " hat neben x ";
+    problem += std::to_string(columns);
+    problem += " Spalten, möglich sind höchstens ";
+    problem += std::to_string(kMostColumns);
+    return problem;
+  }
+  return {};
+}
+
+std::string CalculatedProblem(const Experiment& experiment) {
+  for (const CalculatedColumn& c : experiment.calculated)
+    if (!IsIndex(c.run, experiment.runs.size()))
+      return "die berechnete Spalte \"" + c.quantity.name + "\" gehört zu keiner Messung";
+  return {};
+}
+
+std::string RangesProblem(const Experiment& experiment) {
+  for (const KeptRange& r : experiment.ranges) {
+    if (!IsIndex(r.run, experiment.runs.size()))
+      return "ein markierter Bereich gehört zu keiner Messung";
+    const std::size_t run = static_cast<std::size_t>(r.run);
+    const std::vector<analysis::Column>& columns = experiment.runs[run].run.columns;
+    if (!IsIndex(r.column, columns.size()))
+      return RunText(experiment, run) + " hat einen markierten Bereich ohne Spalte";
+    if (!IsDrawableRange(r.x1, r.x2))
+      return RunText(experiment, run) +
+             " hat einen markierten Bereich ohne gültige Grenzen in der Spalte \"" +
+             columns[static_cast<std::size_t>(r.column)].quantity.name + "\"";
+  }
+  return {};
+}
+
+// The first problem found in what the file would hold. A template's file holds no runs and nothing
+// that belongs to them, so they cannot keep it from being saved.
+std::string ContentProblem(const Experiment& experiment, Kind kind) {
+  std::string problem = CalibrationsProblem(experiment.calibrations);
+  if (kind == Kind::kTemplate) return problem;
+  if (problem.empty()) problem = RunsProblem(experiment);
+  if (problem.empty()) problem = CalculatedProblem(experiment);
+  if (problem.empty()) problem = RangesProblem(experiment);
+  return problem;
+}
+
+// The size is rounded up, so that a file just above the limit does not seem to meet it.
+std::string SizeProblem(std::size_t size) {
+  if (size <= kLargestFile) return {};
+  constexpr std::size_t kMegabyte = 1u << 20;
+  std::string problem = "der Versuch belegt ";
+  problem += std::to_string((size + kMegabyte - 1) / kMegabyte);
+  problem += " MB, möglich sind höchstens ";
+  problem += std::to_string(kLargestFile / kMegabyte);
+  problem += " MB";
+  return problem;
+}
+
 // Checks the file's first page before SQLite sees it, for a message that says what the
 // file is instead of SQLite's "file is not a database".
 void CheckHeader(std::string_view image) {
@@ -271,7 +372,7 @@
   // of 64 columns besides x.
   const int sampleColumns =
       static_cast<int>(db.QueryInteger("SELECT count(*) FROM pragma_table_info('samples')")) - 2;
-  Expect(sampleColumns >= 1 && sampleColumns <= kMostColumns + 1, "die Datei ist beschädigt");
+  Expect(IsColumnCount(sampleColumns - 1), "die Datei ist beschädigt");
   Statement runs = db.Prepare("SELECT id FROM runs ORDER BY id");
   std::int64_t expected = 0;
   while (runs.Step()) {
@@ -296,8 +397,7 @@
   // Calculated columns and ranges name their run by index; an index outside the runs read marks
   // the file damaged.
   const auto runIndex = [&](std::int64_t run) {
-    Expect(run >= 0 && run < static_cast<std::int64_t>(experiment.runs.size()),
-           "die Datei ist beschädigt");
+    Expect(IsIndex(run, experiment.runs.size()), "die Datei ist beschädigt");
     return static_cast<int>(run);
   };
   Statement calculated =
@@ -311,13 +411,9 @@
     const int run = runIndex(ranges.Integer(0));
     const std::int64_t column = ranges.Integer(1);
     // The column indexes the run's columns besides x, so x itself cannot carry a kept range.
-    Expect(
-        column >= 0 && column < static_cast<std::int64_t>(experiment.runs[run].run.columns.size()),
-        "die Datei ist beschädigt");
-    // The window keeps only ranges it could draw: two finite ends, the first not after
-    // the second.
+    Expect(IsIndex(column, experiment.runs[run].run.columns.size()), "die Datei ist beschädigt");
     const double x1 = ranges.Real(2), x2 = ranges.Real(3);
-    Expect(std::isfinite(x1) && std::isfinite(x2) && x1 <= x2, "die Datei ist beschädigt");
+    Expect(IsDrawableRange(x1, x2), "die Datei ist beschädigt");
     experiment.ranges.push_back({run, static_cast<int>(column), x1, x2, ranges.Text(4)});
   }
   return experiment;
@@ -484,12 +580,18 @@
 }
 
 std::string SaveExperiment(const std::string& path, const Experiment& experiment, Kind kind) {
+  // Both refusals come before ReplaceFile, so an older file at `path` stays as it was.
+  std::string refusal = ContentProblem(experiment, kind);
+  if (!refusal.empty()) return SaveFailureText(path, refusal);
   std::string image;
   try {
     image = ExperimentImage(experiment, kind);
   } catch (const SqliteError&) {
     return SaveFailureText(path, "zu wenig Speicher");
   }
+  // Only the finished image tells how large the file becomes.
+  refusal = SizeProblem(image.size());
+  if (!refusal.empty()) return SaveFailureText(path, refusal);
   const FileProblem problem = ReplaceFile(path, image);
   return problem ? SaveFailureText(path, FileProblemText(problem)) : std::string();
 }
